The time-based HTTP tests only cover runs that end by themselves when the duration is up. No test stops such a run early through HD04, although a user cancelling a test takes exactly that path. Please cover an early stop of a time-based run: the caller's reason must arrive once in event 25, HD03 must return well before the duration, and no end event may appear. Cover the silent reason 6 too, which must end the run without event 25. The zero-duration test should also confirm that its normal end is not reported as a stop.

The zero-duration test configures two transfers with Duration(0), starts the run and waits for it to finish by itself. It then checks that the end event comes less than 500 ms after the first data, that there are no quality reports and that the result is 42. Nothing in it calls HD04, and nothing in its closing checks looks at event 25. A run that reported both a normal end and a stop would therefore pass those checks.

The interface gives a time-based run two distinct ways to finish. Event 24 means that the duration was reached or the announced size was received, while event 25 carries the reason that HD04's caller passed, with reason 6 stopping silently. A caller that shows the outcome to a user has to tell these apart, so I want both the presence of the right event and the absence of the wrong one pinned down.

I add two tests, one for an ordinary reason and one for HTTP_STOP_REASON_SILENT. Each waits for the first quality report before calling HD04, so the stop lands in a run that is measurably under way. Sleeping for a fixed time would be the obvious alternative, but on a loaded machine it could stop the run before any data arrives, and that is a different case. The recorder's WaitForReports already gives me a bounded wait on the right condition.

The choice of duration makes the early return provable without a separate time check. Both tests use Duration(60), wait at most 10000 ms for the report and at most 20000 ms for HD03 to return. Even if both waits run to their limits, that is about 30 s after the start, well short of 60 s. If HD04 had no effect, WaitDone would give up and the test would fail, rather than pass because the duration ran out.

The server setup of the zero-duration test suits the new tests as it is. It serves 1 << 20 bytes, which is 1048576, at 100000 bytes/s per connection, so one transfer takes about 10.5 s. The first report is due after about one second, so the stop normally falls in the middle of the first transfers. As three tests now need this setup, I move it into a helper, ServeSlowDoc, which returns false when either the server start or the document write fails. The limit and the document stay the same for the existing test. I leave kRateBytes out of this, because its value is chosen for measuring accuracy and not for keeping transfers open.

Take reason 9 as the first example. After HD04(run.context(), 9), the new test expects exactly one event 25 whose reason field is 9, and no event 24. I pick 9 because it is neither 5, which the library uses for its own time limit, nor 6, so a hard-coded reason would be noticed. With reason 6 the expectation is that events 25 and 24 are both absent, yet HD03 still returns. For Duration(0), an extra event 25 goes unnoticed under the present checks, while the new check that EventsOf(HTTP_EVENT_STOPPED) is empty makes it fail.

I deliberately do not check result() in the two stop tests. The zero-duration run returns 42, and a run stopped through HD04 probably returns the same value, but the interface does not promise it, so that would have to be checked in the library first. I also do not limit the number of reports, because another one may already be on its way when HD04 is called. Both choices keep the tests to what the interface states.

The silent test needs proof that something really ran, since its main expectations are absences. Waiting for a report supplies most of that, and I also require exactly one first-data event. If an early assertion fails, the HdRun destructor still waits for the run, so a failing test may last up to the full minute, which I accept for a failure.

@@ -19,6 +19,13 @@
 // few dozen kB nginx sends ahead at the start stay well under 1 % of a
 // 3-second test.
 constexpr int64_t kRateBytes = 4000000;
+
+// Starts `nginx` with 1 MiB at /slow.bin, sent at 100000 bytes/s per
+// connection: one transfer takes about 10 s, longer than these tests let it run.
+bool ServeSlowDoc(NginxServer* nginx) {
+  return nginx->Start({"location /slow { limit_rate 100000; }", false}) &&
+         nginx->WriteDoc("slow.bin", std::string(1 << 20, 'x'));
+}
 
 TEST(HttpTimeTest, FourTransfersAtAKnownRateReportEverySecondThenEnd) {
   NginxServer nginx;
@@ -74,8 +81,7 @@
 
 TEST(HttpTimeTest, DurationZeroEndsAtTheFirstPassWithoutAReport) {
   NginxServer nginx;
-  ASSERT_TRUE(nginx.Start({"location /slow { limit_rate 100000; }", false})) << nginx.error_log();
-  ASSERT_TRUE(nginx.WriteDoc("slow.bin", std::string(1 << 20, 'x')));
+  ASSERT_TRUE(ServeSlowDoc(&nginx)) << nginx.error_log();
   HdRun run;
   run.Configure(HdParams(nginx.Url("/slow.bin")).Threads(2).Duration(0));
   run.Start();
@@ -84,8 +90,39 @@
   ASSERT_EQ(rec.EventsOf(HTTP_EVENT_END).size(), 1u);
   EXPECT_LT(rec.EventsOf(HTTP_EVENT_END)[0].at_ms - rec.EventsOf(HTTP_EVENT_FIRST_DATA)[0].at_ms,
             500);
+  EXPECT_TRUE(rec.EventsOf(HTTP_EVENT_STOPPED).empty());
   EXPECT_TRUE(rec.Reports().empty());
   EXPECT_EQ(run.result(), 42);
 }
 
+TEST(HttpTimeTest, StopBeforeTheDurationPassesTheReasonWithoutAnEnd) {
+  constexpr int32_t kReason = 9;  // neither of the library's own reasons
+  NginxServer nginx;
+  ASSERT_TRUE(ServeSlowDoc(&nginx)) << nginx.error_log();
+  HdRun run;
+  run.Configure(HdParams(nginx.Url("/slow.bin")).Threads(2).Duration(60));
+  run.Start();
+  ASSERT_TRUE(run.recorder().WaitForReports(1, 10000));
+  HD04(run.context(), kReason);
+  ASSERT_TRUE(run.WaitDone(20000));  // long before the duration is up
+  const std::vector<HdRecorder::Event> stops = run.recorder().EventsOf(HTTP_EVENT_STOPPED);
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_EQ(stops[0].reason, kReason);
+  EXPECT_TRUE(run.recorder().EventsOf(HTTP_EVENT_END).empty());
+}
+
+TEST(HttpTimeTest, SilentStopBeforeTheDurationSendsNoClosingEvent) {
+  NginxServer nginx;
+  ASSERT_TRUE(ServeSlowDoc(&nginx)) << nginx.error_log();
+  HdRun run;
+  run.Configure(HdParams(nginx.Url("/slow.bin")).Threads(2).Duration(60));
+  run.Start();
+  ASSERT_TRUE(run.recorder().WaitForReports(1, 10000));
+  HD04(run.context(), HTTP_STOP_REASON_SILENT);
+  ASSERT_TRUE(run.WaitDone(20000));  // long before the duration is up
+  EXPECT_EQ(run.recorder().EventsOf(HTTP_EVENT_FIRST_DATA).size(), 1u);
+  EXPECT_TRUE(run.recorder().EventsOf(HTTP_EVENT_STOPPED).empty());
+  EXPECT_TRUE(run.recorder().EventsOf(HTTP_EVENT_END).empty());
+}
+
 }  // namespace
